In a Wayland session the idle time still comes from the X server's counter. There that counter belongs to XWayland, which learns only of input sent to X11 windows, so someone typing in a native Wayland window looks idle for as long as no X11 window has been used. In a Wayland session the idle time should come from the compositor where Mutter offers it on the session bus. Where no such answer can be had, it should be reported as unknown, not wrong. Asking must never block the caller. X11 sessions should keep measuring as they do now.

The `idleTime` entry in `AppPlatformLayers::system()` makes an `X11IdleTimeProvider` without looking at the session type. On an X11 desktop that is right, because the X server receives all of the user's input. In a Wayland session with XWayland running, `DISPLAY` is usually set, so the provider connects and gets an answer, but from a server that hears only the input the compositor passes to X11 windows. The result is a believable number that measures something else.

Take a user who last touched an X11 window ten minutes ago and has been typing in a native Wayland editor since. Under the present line the provider reports about 600 seconds of idle time, although the real figure is close to zero. If no X server can be reached at all, the same provider has nothing to measure and the idle time is unknown. The case with XWayland is the worse one, because nobody downstream can tell that the value is wrong.

The cheapest remedy would be to give no idle time at all under Wayland. That is honest, but it gives up a figure that a common compositor publishes. Mutter has an idle monitor on the session bus whose `GetIdletime` method returns milliseconds since the last input of any device, whichever window received it. I use that in Wayland sessions and leave the value unknown where the question fails. I don't fall back to the X counter on failure, since that would bring the wrong number back on exactly the desktops where it cannot be checked.

The new provider is a small class in this file's anonymous namespace, because the factory is the only code that needs to name it. `IdleTimeProvider` asks for one operation, `getSystemIdleTime()`, returning an optional number of seconds, so the class fits behind the existing factory type and no caller has to change. The choice is made inside the lambda with `Workspace::isWaylandSession()`, at the time the provider is requested. That keeps the table's rule that filling it opens no connection.

A synchronous D-Bus call would be shorter, but it could hold the main thread while a busy compositor takes its time. `X11IdleTimeProvider` already avoids most waiting by using the reply to an earlier question and carrying it forward, and its documented contract lets an idle time run up to one of the caller's periods too long. I follow the same scheme. The constructor sends the first question. Each later call checks whether the reply has arrived, takes it if so, sends the next question, and returns the last reading plus the time elapsed since that reading's question was sent.

With numbers: a question goes out and Mutter answers 2000. If the caller asks again ten seconds after that question was sent, the result is 2.0 plus 10.0, so 12 seconds, and a fresh question leaves at the same moment. If the user has been typing throughout and Mutter answers 0, the same ten-second gap gives 10 seconds instead of the 600 from the earlier example. That is still above the truth, but only by the time since the question, and it doesn't grow while the caller keeps asking and answers keep coming.

Before the first reply arrives the method returns `std::nullopt`, where the X11 provider waits for its first answer. I accept that difference because the type already allows an unknown idle time, and the alternative is a wait at startup. The reply is processed through the event loop, so a caller that asks twice without returning to the loop may get the unknown value both times. The engine probably treats unknown as a user who is present, which is the safe reading, but that still has to be checked.

Failures all lead to the same place. If no process owns the Mutter name, if the session bus is missing, if the reply has the wrong type, or if the compositor stays silent past the 1000 ms limit, the reply finishes as an error. Taking it clears the reading, so an old value isn't carried forward indefinitely. The question is then sent again, which lets the provider recover if the monitor comes back, at the price of one small message per call on other compositors. I also turn off service autostart for the message, because asking for an idle time shouldn't make the bus try to launch anything.

The idle lambda now has two branches returning pointers to different classes, so it needs a written return type, just as the camera lambda does. The explanation of that belongs at its first occurrence, so I put it on the idle entry and drop it from the camera entry, whose code stays the same. The overview comment at the top should also say that the session type is consulted at call time, since it describes that decision only for the global input entries.

A test should pin down the choice: with `WAYLAND_DISPLAY` set, the factory must not return an `X11IdleTimeProvider`, and with neither Wayland indicator present it must. On a private session bus, a stub owning the Mutter name could answer 2000, and after the event loop has run, the next call should give at least 2.0 seconds. Without the stub, every call should give no value, even with `DISPLAY` set. A stub that never answers would show that the call returns promptly.

@@ -3,12 +3,15 @@
  * desktop. Filling it creates no monitor or connection: each entry is a lambda that does its work
  * when called. AppState::createServices calls some entries at once, such as the session and power
  * monitors, while the sound, camera and player entries wait until monitoring starts. The global
- * input entries share one template that decides at call time whether X11 input is available.
+ * input entries share one template that decides at call time whether X11 input is available. The
+ * idle time and window server entries ask at call time whether the session is Wayland, where the X
+ * server knows only part of what happens.
  */
 #include "appcore/AppPlatformLayers.h"
 
 #include "appcore/DefaultNetworkSampler.h"
 #include "helperclient/HelperToolClient.h"
+#include "platform/IdleTimeProvider.h"
 #include "platform/Workspace.h"
 #include "platform/freedesktop/DBusFileManagerWindows.h"
 #include "platform/freedesktop/LogindInhibitorList.h"
@@ -28,9 +31,65 @@
 #include "platform/x11/X11WindowServer.h"
 #include "processes/MemoryPressureMonitor.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QElapsedTimer>
+
 namespace orvo {
 
 namespace {
+// The idle time of a Wayland session, from the idle monitor Mutter offers on the session bus. No
+// call waits: a question goes out when this is made and again whenever an answer is taken, and the
+// last answer is carried forward by the time since its question was sent. An input since then is
+// seen one call late, as with X11IdleTimeProvider. Unknown until the first answer, and while the
+// monitor cannot be reached (another compositor, no session bus). Main thread.
+class MutterIdleTimeProvider final : public IdleTimeProvider {
+public:
+    static constexpr int kReplyTimeoutMs = 1000;
+
+    MutterIdleTimeProvider() { ask(); }
+
+    std::optional<double> getSystemIdleTime() override
+    {
+        if (answer_.isFinished()) {
+            takeAnswer();
+            ask();
+        }
+        if (!reading_)
+            return std::nullopt;
+        return reading_->idleSeconds + double(reading_->sinceAsked.elapsed()) / 1000.0;
+    }
+
+private:
+    struct Reading {
+        double idleSeconds;
+        QElapsedTimer sinceAsked;
+    };
+
+    // A failed question clears the reading: an old one must not be carried forward for ever.
+    void takeAnswer()
+    {
+        if (answer_.isError())
+            reading_.reset();
+        else
+            reading_ = Reading{double(answer_.value()) / 1000.0, sinceAsked_};
+    }
+
+    void ask()
+    {
+        const auto name = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+        auto question = QDBusMessage::createMethodCall(name, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), name, QStringLiteral("GetIdletime"));
+        question.setAutoStartService(false);
+        sinceAsked_.start();
+        answer_ = QDBusConnection::sessionBus().asyncCall(question, kReplyTimeoutMs);
+    }
+
+    QDBusPendingReply<qulonglong> answer_;
+    QElapsedTimer sinceAsked_;
+    std::optional<Reading> reading_;
+};
+
 // X11 alone lets one client take global keys and buttons, watch clicks and type keys.
 bool hasX11Input() { return !Workspace::isWaylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
@@ -55,14 +114,19 @@
     // The four raw pointers stay null here, and InstalledLayer::install ignores null, so the
     // process's current workspace, process table and notification centers remain in place.
     AppPlatformLayers layers;
-    layers.idleTime = [] { return std::make_shared<X11IdleTimeProvider>(); };
+    // The return type is spelled out, here and below, where the branches return pointers to
+    // different classes, which a lambda cannot deduce.
+    layers.idleTime = []() -> std::shared_ptr<IdleTimeProvider> {
+        // XWayland hears only the input that goes to X11 windows, so its counter is no fallback.
+        if (Workspace::isWaylandSession())
+            return std::make_shared<MutterIdleTimeProvider>();
+        return std::make_shared<X11IdleTimeProvider>();
+    };
     layers.sessionMonitor = [] { return std::make_unique<LogindSessionMonitor>(); };
     layers.powerSource = [] { return std::make_unique<UPowerPowerSourceMonitor>(); };
     layers.audioServer = [] { return SoundStack::shared().audioServer(); };
     layers.nowPlaying = [] { return std::make_shared<MprisPlayerWatcher>(); };
     layers.powerInhibitors = [] { return std::make_shared<LogindInhibitorList>(); };
-    // The return type is spelled out because the two branches return pointers to different
-    // classes, which a lambda cannot deduce.
     layers.camera = []() -> std::shared_ptr<CameraMonitor> {
         auto devices = std::make_shared<ProcCameraMonitor>();
         auto pipeWire = SoundStack::shared().pipeWireCameras();
